The movie unit tests leave parts of the player's behaviour unchecked. The skip test runs in direct mode only and starts the game clock at 0, so it cannot tell movie time from game time. Space is never shown to skip a running movie. The direct mode test compares nine pixels and never checks the picture change or the end of the movie. No unit test has the game clock jump back while a movie plays. Please cover these cases, with the movie starting at a nonzero game clock, and keep every existing check.

The weakness starts with the probe. `At` takes a raw game clock value, writes it to `millis` and steps the unit once. The picture test sets `p.millis = 7000` before it starts, and then has to write `7000 +` into its later times, often with a `uint32_t` cast. The skip test and the direct mode test do not set `millis` at all, so they start from the recorder's default of 0.

Starting from 0 costs the skip test most of its meaning. The rule is that Space and Enter skip once the movie has played 2 seconds, which is a statement about movie time. When the game clock starts at 0, movie time and game time are the same number. A player that compared `Millis()` with 2000 instead of its own stream time would pass today.

With values: at `p.At(1999)` today the game clock is 1999 and so is the movie time, so either comparison refuses the keys. If the movie starts at 7000, the same moment has a game clock of 8999 and a movie time of 1999. A comparison against the raw game clock would then skip too early, and the check that nothing is posted would fail. The correct rule still refuses the keys at 1999 and accepts them at 2000.

I therefore want the offset in the probe and not in each test. `Start` sets `millis` to a fixed `kStartMs` of 7000, and `At` takes milliseconds since the movie's start and adds that constant. Setting `p.millis` by hand in the other tests would also work, but it would spread the additions and casts further, and the next test could forget them again.

`At` should take an `int64_t`. `PictureMs()` already returns that type, so expressions such as `last + 39` go in without a cast, and a negative value can stand for a game clock earlier than the movie's start. The one conversion back to `uint32_t` then sits inside `At`. The test for missing files calls `At` without `Start`. There the clock simply reads 7100, which is harmless because the unit is not playing.

The skip test has a second gap. Space is pressed at 1999, where it must do nothing, and again after Enter has already ended the movie, where it must also do nothing. A player that ignored Space altogether would pass. I run the key part once with Enter as the skipping key and once with Space, each on a fresh probe, and keep the checks that Escape and `A` do not skip.

The same test passes `false` for the panel mode everywhere. Skipping is meant to work in either mode, since the mode only decides how the picture is shown, so both the mouse part and the key part run for both values. A plain loop with `SCOPED_TRACE` is enough here. A parameterised suite would mean adding a parameterised fixture for little gain.

After a mouse skip I also step the unit at 13000, which is past the end of this twelve-second movie. The picture test already makes that check after a natural end, where the result must stay a single 0. A skipped movie deserves the same check, because the flow waits for one result code and a late second one could be taken for the answer of the next screen. I do not press the mouse a second time: whether that is ignored would still have to be checked, and this test does not need it.

In the picture test the arithmetic becomes plain movie time, and the asserted values stay as they are. I add one check in its loop: `StreamMs()` equals the time given to `At`. With no sound device the game clock runs the movie, so at `At(333)` the game clock is 7333 and the stream time must be 333. This ties the movie's own time to the picture checks beside it, which so far only bound `PictureMs()`.

The direct mode test compares the screen with the picture at three columns and three rows, nine points out of 640 by 480. A copy that missed a band between those rows would go unnoticed. I replace the sample with a comparison of every pixel, which includes the nine old points. It belongs in the probe as a function returning an `AssertionResult`, so that a failure names the first differing position and does not print one line per pixel.

That test also calls `DrawFrame` three times at the same step, but never steps to a later moment of the same picture. I take `PictureMs() + 40` as the start of the next picture. If the first picture starts at 0, the one shown at 100 starts at 80 and the next at 120: at 119 `DrawFrame(screen, false)` must return false, and at 120 there is something new. I draw that one with `whole` set and then ask again without it. The second call must return false, because the picture is no longer new since the last call.

The end of the movie is only pinned in panel mode today. In direct mode I step to 11999, read the start of the last picture, and expect no post 39 ms after that start and a single 0 at 40 ms. Deriving the moment from `PictureMs()` avoids assuming where the first picture falls inside its 40 ms. I also compare the screen with the picture drawn at 1000, since that draw follows a long jump over late pictures.

The clock on its own is already tested with a game clock that jumps back, but the unit is not. I add a case that goes to 1000 and then back to 400 and to -500, which are game clocks of 7400 and 6500 after a start at 7000. In both modes the stream time must stay 1000, the picture must stay the same and the movie must keep playing. I stop there and do not assert how time continues after the jump, because the hold is the behaviour the screen depends on.

These expectations rest on documented behaviour of the movie unit: its time never runs backwards, and direct mode draws a picture when it is new since the last call or when the whole is asked for. The player itself does not change. The tests still depend on the generated opening movie through the fixture, so the new case is skipped along with the others when that file is not built. The full pixel comparison runs three times over one 640 by 480 picture, which should be cheap enough for a unit test.

@@ -39,19 +39,32 @@
 }
 
 struct TMovieProbe : TScreenRecorder {
+    // The game clock at the movie's start; it need not start at 0.
+    static constexpr uint32_t kStartMs = 7000;
     TMovieUnit unit{TScreenContext{*this}};
 
     bool Start(const fs::path& file, bool panelMode) {
+        millis = kStartMs;
         if (!unit.Load(TMovieArgs{file.string(), panelMode}) || !unit.Open()) return false;
         unit.Play();
         return true;
     }
-    // The game clock at ms, then one frame step.
-    void At(uint32_t ms) {
-        millis = ms;
+    // The game clock at ms after the movie's start, then one frame step.
+    void At(int64_t ms) {
+        millis = uint32_t(kStartMs + ms);
         unit.Step(1);
     }
     void Key(uint16_t key) { unit.TopPanel()->CallOnKeyDown(key, 0); }
+    // Whether the screen shows the current picture, pixel for pixel.
+    ::testing::AssertionResult OnScreen(const TNxRGBBits& screen) const {
+        const TNxRGBBits* pic = unit.Picture();
+        if (pic == nullptr) return ::testing::AssertionFailure() << "no picture";
+        for (int y = 0; y < pic->Height(); ++y)
+            for (int x = 0; x < pic->Width(); ++x)
+                if (screen.PGet(x, y) != pic->PGet(x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class MovieUnit : public ::testing::Test {
@@ -65,7 +78,6 @@
 
 TEST_F(MovieUnit, ThePictureIsTheOneOfTheMomentAndTheMovieEndsAfterItsLast) {
     TMovieProbe p;
-    p.millis = 7000;  // the game clock need not start at 0
     ASSERT_TRUE(p.Start(movie, true));
     EXPECT_TRUE(p.unit.Playing());
     ASSERT_NE(p.unit.Picture(), nullptr);
@@ -73,12 +85,13 @@
     EXPECT_EQ(p.unit.Picture()->Height(), 480);
     // 25 pictures a second: each stands for 40 ms from its time on the
     // movie's clock; late ones are passed over.
-    p.At(7039);
+    p.At(39);
     const int64_t first = p.unit.PictureMs();
     ASSERT_GE(first, 0);
     EXPECT_LT(first, 40);
-    for (uint32_t t : {40u, 333u, 1000u, 1001u, 4519u}) {
-        p.At(7000 + t);
+    for (int64_t t : {40, 333, 1000, 1001, 4519}) {
+        p.At(t);
+        EXPECT_EQ(p.unit.StreamMs(), t);
         const int64_t pic = p.unit.PictureMs();
         EXPECT_LE(pic, t);
         EXPECT_GT(pic + 40, t);
@@ -87,48 +100,56 @@
     // Panel mode: a new picture marks the panel changed, the same one does not.
     const int64_t next = p.unit.PictureMs() + 40;
     p.unit.TopPanel()->ClrModify();
-    p.At(uint32_t(7000 + next - 1));
+    p.At(next - 1);
     EXPECT_FALSE(p.unit.TopPanel()->GetModified());
-    p.At(uint32_t(7000 + next));
+    p.At(next);
     EXPECT_TRUE(p.unit.TopPanel()->GetModified());
     EXPECT_EQ(p.unit.PictureMs(), next);
     EXPECT_TRUE(p.Posted().empty());
     // Twelve seconds: the last picture stands for its 40 ms, then it ends.
-    p.At(7000 + 11999);
+    p.At(11999);
     const int64_t last = p.unit.PictureMs();
     EXPECT_EQ(last, first + 299 * 40);
-    p.At(uint32_t(7000 + last + 39));
+    p.At(last + 39);
     EXPECT_TRUE(p.Posted().empty());
-    p.At(uint32_t(7000 + last + 40));
+    p.At(last + 40);
     EXPECT_EQ(p.Posted(), std::vector<int>{0});
     EXPECT_FALSE(p.unit.Playing());
-    p.At(7000 + 13000);
+    p.At(13000);
     EXPECT_EQ(p.Posted(), std::vector<int>{0});
 }
 
 TEST_F(MovieUnit, AMousePressSkipsAtOnceKeysOnlyFromTwoSeconds) {
-    {
+    for (bool panelMode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "panel mode " << panelMode);
         TMovieProbe p;
-        ASSERT_TRUE(p.Start(movie, false));
+        ASSERT_TRUE(p.Start(movie, panelMode));
         p.At(100);
         p.unit.TopPanel()->CallOnMouseDown(mbLeft, 0, 10, 10);
         EXPECT_EQ(p.Posted(), std::vector<int>{0});
         EXPECT_FALSE(p.unit.Playing());
-    }
-    TMovieProbe p;
-    ASSERT_TRUE(p.Start(movie, false));
-    p.At(1999);
-    p.Key(vkSpace);
-    p.Key(vkReturn);
-    EXPECT_TRUE(p.Posted().empty());
-    p.At(2000);
-    p.Key(vkEscape);  // not a skip key
-    p.Key(uint16_t('A'));
-    EXPECT_TRUE(p.Posted().empty());
-    p.Key(vkReturn);
-    EXPECT_EQ(p.Posted(), std::vector<int>{0});
-    p.Key(vkSpace);  // over already
-    EXPECT_EQ(p.Posted(), std::vector<int>{0});
+        p.At(13000);  // past the end: a skipped movie does not end again
+        EXPECT_EQ(p.Posted(), std::vector<int>{0});
+    }
+    for (bool panelMode : {false, true})
+        for (uint16_t skip : {uint16_t(vkReturn), uint16_t(vkSpace)}) {
+            SCOPED_TRACE(::testing::Message() << "panel mode " << panelMode << ", key " << skip);
+            TMovieProbe p;
+            ASSERT_TRUE(p.Start(movie, panelMode));
+            p.At(1999);
+            p.Key(vkSpace);
+            p.Key(vkReturn);
+            EXPECT_TRUE(p.Posted().empty());
+            p.At(2000);
+            p.Key(vkEscape);  // not a skip key
+            p.Key(uint16_t('A'));
+            EXPECT_TRUE(p.Posted().empty());
+            p.Key(skip);
+            EXPECT_EQ(p.Posted(), std::vector<int>{0});
+            EXPECT_FALSE(p.unit.Playing());
+            p.Key(vkSpace);  // over already
+            EXPECT_EQ(p.Posted(), std::vector<int>{0});
+        }
 }
 
 TEST_F(MovieUnit, DirectModeDrawsANewPictureOnceAndTheWholeOnRequest) {
@@ -143,14 +164,47 @@
     EXPECT_TRUE(p.unit.DrawFrame(screen, false));  // the picture of 100 ms
     EXPECT_FALSE(p.unit.DrawFrame(screen, false));
     EXPECT_TRUE(p.unit.DrawFrame(screen, true));
-    for (int y : {0, 200, 479})
-        for (int x : {0, 320, 639}) EXPECT_EQ(screen.PGet(x, y), p.unit.Picture()->PGet(x, y)) << x << "," << y;
+    EXPECT_TRUE(p.OnScreen(screen));
+    // A later step within the same picture has nothing to draw; the next
+    // picture is new until it is drawn, also by a request for the whole.
+    const int64_t next = p.unit.PictureMs() + 40;
+    p.At(next - 1);
+    EXPECT_FALSE(p.unit.DrawFrame(screen, false));
+    p.At(next);
+    EXPECT_TRUE(p.unit.DrawFrame(screen, true));
+    EXPECT_FALSE(p.unit.DrawFrame(screen, false));
+    EXPECT_TRUE(p.OnScreen(screen));
     // The picture never goes to the panel tree in direct mode.
     p.unit.TopPanel()->ClrModify();
     p.At(1000);
     EXPECT_FALSE(p.unit.TopPanel()->GetModified());
     EXPECT_GT(p.unit.PictureMs(), 900);
     EXPECT_TRUE(p.unit.DrawFrame(screen, false));
+    EXPECT_TRUE(p.OnScreen(screen));
+    // The last picture stands for its 40 ms here too.
+    p.At(11999);
+    const int64_t last = p.unit.PictureMs();
+    p.At(last + 39);
+    EXPECT_TRUE(p.Posted().empty());
+    p.At(last + 40);
+    EXPECT_EQ(p.Posted(), std::vector<int>{0});
+}
+
+TEST_F(MovieUnit, AGameClockThatJumpsBackHoldsThePicture) {
+    for (bool panelMode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "panel mode " << panelMode);
+        TMovieProbe p;
+        ASSERT_TRUE(p.Start(movie, panelMode));
+        p.At(1000);
+        const int64_t shown = p.unit.PictureMs();
+        for (int64_t back : {400, -500}) {  // -500: before the movie's start
+            p.At(back);
+            EXPECT_EQ(p.unit.StreamMs(), 1000) << back;
+            EXPECT_EQ(p.unit.PictureMs(), shown) << back;
+        }
+        EXPECT_TRUE(p.unit.Playing());
+        EXPECT_TRUE(p.Posted().empty());
+    }
 }
 
 TEST(MovieUnitFiles, AMissingOrUndecodableFileIsNotOpened) {
